A session cannot limit `clear` or `totals` to a single kind. `clear` always removes the servers of every kind and leaves the kinds' totals standing, so retiring one game means removing its servers one by one. `totals` always reports the whole catalogue, even when only one kind matters.

Let both commands take `--kind KIND`. `clear --kind` should remove just that kind's servers and show how its total changed. `totals --kind` should report that kind alone, even when it has no users or servers, and fail when the catalogue does not list it. Without the option, both commands behave as they do today.

Today `clear` has no arguments at all. Its handler calls `ClearGameServers`, which empties the whole list, and the message says that the kinds keep their totals until the next recount or load. `totals` is registered without arguments too, and `Totals` takes a view of the entire catalogue and walks every kind in it. An operator who wants to retire one game therefore has to choose between wiping every server and removing that game's servers one at a time.

Take kind 101 with two servers at 80 and 40 users, and kind 102 with one server at 30. Now `clear` reports 3 servers cleared, and the totals stay at 120 and 30 although no server is left. `clear --kind 101` is refused by the parser, because the option does not exist. With the option it reports "cleared 2 servers of kind 101" with the kind's name, followed by a line ending in "120 -> 0 online". Kind 102 keeps its server and its 30 users.

For the removal I use `DeleteGameServer` on each server of the kind. The component recounts a kind's `OnlineCount` on each such delete, which `ClearGameServers` does not do. That is why the narrowed form can truthfully show the new total, while the plain form keeps its present wording. The regions keep their copies in both cases, so the new message says so as well.

The deletes must not run while the center's own server list is being walked, because an enumeration cursor means something only for an unchanged list. `TakeCatalogue` already returns a copy of the servers, and passing false for its second parameter skips the regions, which I do not need here. The loop then runs over the copy and deletes from the center. This costs a pass over the registered servers, which is acceptable for a command that clears a group of them.

I prefer a named option to a positional KIND. `clear` is destructive, and a positional that silently falls back to "everything" when its value gets lost is a poor fit. With `--kind`, leaving out the value should be a parse error. The value goes into the existing `args.kind`, so `kindId()` checks it exactly as it does for the other commands, and its error probably names KIND, which is also the type name that I give the option.

The handler must know whether the option was given. An empty string as the marker would make an empty value look like "no kind chosen", and for `clear` that would mean removing every server. I therefore let `kind` start as "all" and have `oneKind()` compare against that. An empty text that did get through would then go to `kindId()`, which should refuse it. `--kind all` works as a side effect and means the same as leaving the option out. The arguments are reset before each line, so a kind given on one line does not carry over to the next.

For `totals`, I filter the view right after it is taken, keeping only the chosen kind and its servers. The sum, the server count and the JSON fields then follow from the code that is already there, with the same shape. In the example, `totals` says 150 users in 2 kinds with 3 servers, and `totals --kind 101` says "online: 120 users in 1 kind, 2 servers registered" and then prints the line of kind 101.

One thing in `Totals` does not follow from the filter. A kind with no users and no servers is counted in `quiet` and gets no line of its own. For a kind that was asked for by number, a collective phrase would be the wrong answer, so the quiet branch is skipped when `oneKind()` is true. The kind then reads "0 online on 0 servers". When the catalogue does not list the kind, there is no total to report, so the command throws a `ToolError` instead of printing zeros.

`clear --kind` is more lenient, because servers can be registered under a kind that no catalogue lists. They are removed all the same, and the label says that the kind is not in the catalogue. The total line is printed only for a listed kind, while `TotalChange` still fills the JSON in both cases. If the kind has no servers, the command reports 0 cleared and succeeds. After a plain `clear` no delete takes place, so no recount happens, and a kind left at 120 shows "120 -> 120 online", which is the truth.

A test should register servers in two kinds, run `clear --kind` for one of them, and check that the other kind's servers and total are untouched and that the first total drops to 0. It should also cover `totals --kind` for a busy, a quiet and an unlisted kind. Finally, it should run plain `clear` and plain `totals` directly after the narrowed forms, to pin down that the option does not leak into the next line.

@@ -28,7 +28,10 @@
 // that a mistake is named in plain words. Reset before each line, since the parser
 // leaves variables of options that a line does not give as they were.
 struct CommandArgs {
-  std::string kind;
+  // What kind holds when a command with an optional --kind is given without it. It is not the
+  // empty text, so that an empty value is refused as a number and never means every kind.
+  static constexpr char kEveryKind[] = "all";
+  std::string kind = kEveryKind;
   std::string server;
   std::string station = "0";
   std::string online = "0";
@@ -88,8 +91,14 @@
     remove->add_option("SERVER", args.server, "ServerID within the kind")->required();
     clear = app.add_subcommand("clear",
                                "Remove every registered server (kinds keep their totals "
-                               "until their next recount or load)");
-    totals = app.add_subcommand("totals", "Show each kind's online total");
+                               "until their next recount or load); with --kind, the "
+                               "servers of that kind alone, whose total follows");
+    clear->add_option("--kind", args.kind, "remove this KindID's servers only (default all)")
+        ->type_name("KIND");
+    totals = app.add_subcommand("totals",
+                                "Show each kind's online total; with --kind, that kind's alone");
+    totals->add_option("--kind", args.kind, "show this KindID only (default all)")
+        ->type_name("KIND");
     check = app.add_subcommand("check",
                                "Report every row the last load dropped or changed, and "
                                "kind totals that wrapped");
@@ -174,6 +183,8 @@
   // Parses the text again at each call and throws on a bad value. Handlers therefore call it once,
   // at their start, before they change anything in the component.
   uint16_t kindId() const { return static_cast<uint16_t>(Number("KIND", args.kind, kMaxIdentity)); }
+  // Whether the line names one kind; for the commands that take --kind, where it may be left out.
+  bool oneKind() const { return args.kind != CommandArgs::kEveryKind; }
   uint16_t serverId() const {
     return static_cast<uint16_t>(Number("SERVER", args.server, kMaxIdentity));
   }
@@ -355,7 +366,36 @@
         << TotalChange(c, kindId, listed, before) << "\n";
 }
 
+// Removes the servers of one kind through the component's single delete, which recounts the kind.
+void ClearKind(Context& c) {
+  IServerListCenter& center = c.center();
+  const uint16_t kindId = c.kindId();
+  uint32_t before = 0;
+  bool listed = KindOnline(center, kindId, before);
+  // A copy of the servers, because the center's own list must not change while it is walked.
+  CatalogueView view = TakeCatalogue(center, false);
+  uint32_t count = 0;
+  for (const tagGameServerItem& item : view.servers) {
+    if (item.GameServer.KindID != kindId) continue;
+    if (!center.DeleteGameServer(kindId, item.GameServer.ServerID)) {
+      throw ToolError("the component refused to remove " +
+                      ServerLabel(kindId, item.GameServer.ServerID));
+    }
+    ++count;
+  }
+  c.result["cleared"] = count;
+  // Fills the JSON for an unlisted kind too; the text then says so in the kind's label.
+  std::string change = TotalChange(c, kindId, listed, before);
+  c.out << "cleared " << count << " server" << (count == 1 ? "" : "s") << " of "
+        << KindLabel(center, kindId) << "; regions keep their copies until the next load\n";
+  if (listed) c.out << "  " << change << "\n";
+}
+
 void Clear(Context& c) {
+  if (c.oneKind()) {
+    ClearKind(c);
+    return;
+  }
   // Read before clearing, since the count is what gets reported and would be gone afterwards.
   uint32_t count = c.center().GetGameServerCount();
   c.center().ClearGameServers();
@@ -365,9 +405,25 @@
            "copies)\n";
 }
 
-// Only the kinds that have users or servers get a line; the rest is said in one.
+// Only the kinds that have users or servers get a line; the rest is said in one. With --kind,
+// that kind alone is reported.
 void Totals(Context& c) {
   CatalogueView view = TakeCatalogue(c.center());
+  if (c.oneKind()) {
+    const uint16_t kindId = c.kindId();
+    if (c.center().SearchGameKind(kindId) == nullptr) {
+      throw ToolError("no total for " + KindLabel(c.center(), kindId));
+    }
+    view.kinds.erase(
+        std::remove_if(view.kinds.begin(), view.kinds.end(),
+                       [kindId](const tagGameKind& kind) { return kind.KindID != kindId; }),
+        view.kinds.end());
+    view.servers.erase(std::remove_if(view.servers.begin(), view.servers.end(),
+                                      [kindId](const tagGameServerItem& s) {
+                                        return s.GameServer.KindID != kindId;
+                                      }),
+                       view.servers.end());
+  }
   // Summed in 64 bits because each kind has a 32-bit count: two kinds at 3000000000 give
   // 6000000000, which 32 bits cannot hold.
   uint64_t total = 0;
@@ -386,7 +442,8 @@
                      {"servers", servers}});
     // A kind without servers can still have users, because clear leaves the totals standing; such
     // a kind keeps its own line. The JSON above lists quiet kinds too.
-    if (kind.OnlineCount == 0 && servers == 0) {
+    // A kind named by --kind gets its line even when it is quiet.
+    if (!c.oneKind() && kind.OnlineCount == 0 && servers == 0) {
       ++quiet;
       continue;
     }
